The checks on cancelled device transfers only ever have a read pending on the handle that is cancelled or closed. A Windows API layer that cancelled the reads of every handle open on the device would therefore pass them. The tests should show that each way of cancelling leaves a read on another handle pending and able to complete, and that a report or an unplug ends the pending read of both open handles. Reads that end well should also be checked for their full length. Checks on a handle other than the fixture's should no longer spell out the steps by hand.

The table in the cancellation test calls CancelIo, CancelIoEx with the record, CancelIoEx without a record and CloseHandle. Each case acts on `own`, a handle opened for that case, and the only transfer looked at is `read`, which is pending on the same handle. Once the bus thread runs on, the test waits for the event and expects ERROR_OPERATION_ABORTED. That proves that the intended read ends, but it says nothing about how far the cancellation reaches.

The question matters because several handles can be open on one simulated device. The comment on CancelIoEx in windows.h says that a null record stands for all transfers on the handle, so the scope is the handle and not the device. Suppose a layer looked up the device behind `own` and aborted every read on it. With the present lines, `read` still ends with ERROR_OPERATION_ABORTED, and all four cases pass although the behaviour is wrong.

Part of the cause is in the helpers. `expectPending` and `expectEnded` both pass the fixture's `handle` to GetOverlappedResult, and the comment on `expectEnded` says outright that tests with a closed handle or one of their own must do the steps themselves. Two tests do exactly that, with the same wait, the same call and the same error check. A test that watches two handles at once would need a third copy, so I want to remove this obstacle first.

I give both helpers a form that takes the handle first, and let the present forms forward to it with `handle`. This is the arrangement that `startPendingRead` already uses, so it brings no new convention. Existing calls keep their shape, because the two forms differ in the number of arguments. The forms with a handle can be static, since they use nothing of the fixture beyond what they are given.

The alternative would be to swap the member `handle` for the other handle around a call. I reject it because TearDown closes whatever `handle` holds, so an early return in the middle would close the wrong value and leak the right one. Passing the handle explicitly has no such state to restore, and it shows at each call which handle is meant.

For the scope itself I prefer to extend the existing table test over writing a second one with the same four cases. A read called `beside` starts on the fixture's handle before the loop and stays pending through all of it. The same thread starts both reads, which is useful for CancelIo: that call goes by thread as well as by handle, so only the difference in handle can spare `beside`. After each case `expectPending` confirms that it has not ended.

That check alone leaves a gap. Cancelled transfers end on the bus thread after the call, so a wrong cancellation of `beside` might end it just after `expectPending` has looked. The test therefore finishes by writing a report with marker 0x44 and expecting `beside` to end with error 0 and to hold 0x44 in byte 1. If any case had aborted it, its record would carry ERROR_OPERATION_ABORTED instead, and the final check would fail no matter when the abort arrived.

Take the case of CancelIoEx without a record as an example. A layer that cancels by device ends `read` with ERROR_OPERATION_ABORTED, which is all the present lines ask, so the case passes. With `beside` pending on the other handle, the same layer aborts it too, and the test fails at `expectPending` or, at the latest, at the expected error of 0. A layer that cancels by handle passes both before and after.

The opposite property deserves a check too, otherwise a layer could serve just one handle and look correct. A report and an unplug come from the device, so they concern each handle open on it. I add one test in which a single report, marker 0x31, has to end a pending read on both handles with that marker in both buffers. Another test unplugs the device and expects ERROR_DEVICE_NOT_CONNECTED on both. The simulator's interface describes exactly this: an input report is queued to every handle open on the collection, and pending I/O fails on a surprise removal.

`expectEnded` also sets `bytes` to 1234 before the call and then never looks at it. A successful read that reported 10 bytes would pass the present lines, because only `ok` is tested. I compare the count with `kReport`, which is 65, when the expected error is 0. The transfers checked for success are reads of whole echoed reports, so 65 is the right count for them. For a failed transfer I make no claim about the count, since nothing here settles what it should be.

The closing test can now use `expectEnded` with `closed`. The comment that says the helper cannot be used becomes false, so it has to go, while the remark that the error must come from the finished record stays. In the table test a failed wait currently returns from the test, whereas a failed ASSERT inside a helper leaves only the helper. I keep the early return there with a check of HasFatalFailure, so that a lost completion does not cost another 5000 ms wait in every remaining case.

One more point is the lifetime of the records. The system writes to a Transfer until it ends, so `beside` is declared outside the loop and has ended before the test leaves its scope on the normal path. In the two new tests both reads are likewise seen to end before `other` is closed, so closing it cannot be what ended them. The layer itself needs no change for any of this, because these checks only ask for what its headers and the simulator's already promise.

@@ -83,21 +83,26 @@
   // Asks in two ways: GetOverlappedResult without waiting has to fail as incomplete, and
   // HasOverlappedIoCompleted reads the status in the record itself. A layer that updated one and
   // not the other would be noticed.
-  void expectPending(Transfer &t) {
+  void expectPending(Transfer &t) { expectPending(handle, t); }
+  // Takes the handle as an argument for a transfer on a handle other than the fixture's.
+  static void expectPending(HANDLE on, Transfer &t) {
     DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(handle, &t.ov, &bytes, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(on, &t.ov, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
     EXPECT_FALSE(HasOverlappedIoCompleted(&t.ov));
   }
-  // An error of 0 stands for success. The result is asked for through the fixture's handle, so
-  // tests whose handle is closed or their own do these steps themselves.
-  void expectEnded(Transfer &t, DWORD error) {
+  // An error of 0 stands for success, and a successful transfer has to cover a whole report.
+  void expectEnded(Transfer &t, DWORD error) { expectEnded(handle, t, error); }
+  // For a transfer on a handle other than the fixture's. That handle may be closed by now, as the
+  // result of an ended transfer stands in its record.
+  static void expectEnded(HANDLE on, Transfer &t, DWORD error) {
     ASSERT_EQ(WaitForSingleObject(t.ov.hEvent, 5000), WAIT_OBJECT_0);
     DWORD bytes = 1234;
     // Need not wait: the event has already told that the transfer ended.
-    const BOOL ok = GetOverlappedResult(handle, &t.ov, &bytes, FALSE);
+    const BOOL ok = GetOverlappedResult(on, &t.ov, &bytes, FALSE);
     if (error == 0) {
       EXPECT_TRUE(ok);
+      EXPECT_EQ(bytes, kReport);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(GetLastError(), error);
@@ -247,14 +252,9 @@
   const HANDLE closed = handle;
   // Keeps TearDown from closing the value again; by then it might name another object.
   handle = INVALID_HANDLE_VALUE;
-  // expectEnded cannot be used, as it asks through the fixture's handle, which has just been given
-  // up.
-  ASSERT_EQ(WaitForSingleObject(read.ov.hEvent, 5000), WAIT_OBJECT_0);
-  DWORD bytes = 0;
   // The handle is closed, so the expected error has to come from the finished record and not from
   // the handle.
-  EXPECT_FALSE(GetOverlappedResult(closed, &read.ov, &bytes, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  expectEnded(closed, read, ERROR_OPERATION_ABORTED);
   EXPECT_FALSE(winapi_detail::isDeviceFile(closed));
 }
 
@@ -276,6 +276,10 @@
       {"CancelIoEx without a record", [](HANDLE h, OVERLAPPED *) { return CancelIoEx(h, nullptr); }, false},
       {"CloseHandle", [](HANDLE h, OVERLAPPED *) { return CloseHandle(h); }, true},
   };
+  // Pending on the fixture's handle and started by the same thread. The cancellations below are
+  // made on other handles of the device, so this read has to outlast them all.
+  Transfer beside;
+  startPendingRead(beside);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A new handle for each case, since the last one closes it and a cancellation without a record
@@ -294,12 +298,17 @@
       EXPECT_FALSE(HasOverlappedIoCompleted(&read.ov));
     }
     // With the hold gone the bus thread goes on and ends the read, which signals the event.
-    ASSERT_EQ(WaitForSingleObject(read.ov.hEvent, 5000), WAIT_OBJECT_0);
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(own, &read.ov, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    expectEnded(own, read, ERROR_OPERATION_ABORTED);
+    // A failed ASSERT in the helper does not leave the test by itself.
+    if (HasFatalFailure()) return;
+    expectPending(beside);
     if (!c.closes) CloseHandle(own);
   }
+  // A read cancelled by mistake might end just after expectPending has looked at it. Its record
+  // would then keep the error, and the success expected here would fail.
+  writeReport(0x44);
+  expectEnded(beside, 0);
+  EXPECT_EQ(beside.buffer[1], 0x44);
 }
 
 // What the class driver refuses before the device sees it fails the call at
@@ -359,6 +368,37 @@
   // transfer.
   sim::machine().unplug(device);
   expectEnded(read, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// A cancellation concerns one handle, but what comes from the device itself, a report or its
+// removal, concerns each handle open on it.
+TEST_F(DeviceIo, AReportEndsThePendingReadOfEachHandle) {
+  Watchdog dog;
+  HANDLE other = open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Transfer here, there;
+  startPendingRead(here);
+  startPendingRead(other, there);
+  // Written once, through the fixture's handle; the echo has to reach the other handle too.
+  writeReport(0x31);
+  expectEnded(here, 0);
+  expectEnded(other, there, 0);
+  EXPECT_EQ(here.buffer[1], 0x31);
+  EXPECT_EQ(there.buffer[1], 0x31);
+  CloseHandle(other);
+}
+
+TEST_F(DeviceIo, UnpluggedDeviceEndsTheTransfersOfEachHandle) {
+  Watchdog dog;
+  HANDLE other = open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Transfer here, there;
+  startPendingRead(here);
+  startPendingRead(other, there);
+  sim::machine().unplug(device);
+  expectEnded(here, ERROR_DEVICE_NOT_CONNECTED);
+  expectEnded(other, there, ERROR_DEVICE_NOT_CONNECTED);
+  CloseHandle(other);
 }
 
 TEST_F(DeviceIo, SynchronousHandleTransfersAtOnce) {
